The download failure tests stop once a failed or interrupted run has left the old directory and cache intact. They should also show that the next run succeeds when the source answers normally again, because users recover by simply running the tool again.

After a failed run, the present checks look only at that run's requests and messages and at what it left behind, including no `iplocation-v6.json` in the cache and 23 files in all. The interrupt test likewise ends by comparing `asn.db`, the cache's file names and the `iplocation-v4.json` record with their earlier contents. These checks show that nothing was damaged, but not that the tool can carry on from that state. A regression that made a later run trip over the leftovers would pass unnoticed.

I add one more run at the end of each of these two scenarios, reusing the folder, cache and mirror already set up there. A separate test would have to stage the same failures again, and it would lose the link between the state just checked and the run that starts from it. The mirror answers normally once its queued scripts are used up, so neither place needs new scripting. The follow-up run also needs no retry wait, since no failure is expected in it.

In the failure loop, the cache starts without `iplocation-v6.json`. The follow-up must exit with 0, create that record and leave an `asn.db` that differs from `old`. Checking the status alone would be weaker, because a run could report success without replacing the directory.

The interrupt case needs a sharper check, because an older copy of the source is still cached and could wrongly stand in with status 0. I therefore look for the size of `changed` in `directory_sources`. If the cached copy were 470 bytes and `changed` 500, the test would look for `|500|`, and a directory built from the old copy would fail. Today such a run is never made, so neither size is examined. I build the search text with `append`, so that no string literal is joined to a `std::string` with `+`. The slow answer may still be stalling on one server thread during this run, but the service should have other threads free to answer.

@@ -139,6 +139,12 @@
     EXPECT_FALSE(fs::exists(cache / "iplocation-v6.json"));
     EXPECT_EQ(file_names(cache).size(), 23u)
         << ::testing::PrintToString(file_names(cache));
+    // The bad answers are used up, so the next run gets the file. What the
+    // failed run left must not stand in its way.
+    const DownloadRun next = run_download(dir.path(), mirror.args(cache));
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_TRUE(fs::exists(cache / "iplocation-v6.json"));
+    EXPECT_NE(read_file(dir.path() / "asn.db"), old);
   }
 
   // A connection refused is tried again too.
@@ -332,6 +338,17 @@
   // The same names as before mean that no partly written file was left in the cache.
   EXPECT_EQ(file_names(cache), cached);
   EXPECT_EQ(read_file(cache / "iplocation-v4.json"), record);
+
+  // The slow answer was the only one queued, so the next run gets the changed
+  // source whole and builds from it, not from the older copy in the cache.
+  const DownloadRun next = run_download(dir.path(), args);
+  EXPECT_EQ(next.status, 0) << next.err;
+  EXPECT_NE(dump_table(dir.path() / "asn.db", "directory_sources")
+                .find(std::string("|")
+                          .append(std::to_string(changed.size()))
+                          .append("|")),
+            std::string::npos)
+      << next.err;
 }
 
 }  // namespace
